The test for refused call-hook libraries runs its eight registry values in one loop, so a fatal check on one value hides the results of those after it, and the loop has to rebuild the fixture by hand between values. Report each value as a separate, readably named test with a fresh fixture. Where the firewall's library is good and only the classifier is refused, also check that the firewall is not traced as refused. Across the file, a failed start must end its test at once instead of running on against a driver that may not exist.

RefusedLibraryLeavesTheHookOff holds an array of eight cases and walks it in a single test body. Each pass sets the four registry values, starts the modem and the driver, plays one voice call and checks that it rings with type 1 and then shows its caller id. The checks themselves are sound. What is weak is how the cases are packed together.

The first problem is the fatal check inside the loop. ASSERT_EQ(got.size(), 2u) returns from the whole test body, not from one pass. If the third value, "../Windows/rilscreentest.dll", produces one record instead of two, the five values after it never run. The report then shows one failing test and says nothing about the drive-letter name, the missing library or the unknown function, which are quite different ways for a name to be refused.

The second problem is the reset at the end of the loop. It calls TearDown by hand, resets handle_, driver_ and modem_, makes a new link_ and clears trace_ under its mutex. That repeats work the test framework already does between tests, and it is a list someone must extend whenever the fixture gains state. A forgotten entry would let one case see what the previous one left behind, and for trace_ that could make a Traced check pass on an old line.

The third problem concerns Start, and it affects the other tests as well. Start uses ASSERT_TRUE, and a fatal assertion in a helper function returns from that helper only. The test body then carries on to Calls(). When LoadScenario rejects the script, Start returns straight after creating the modem, so the driver has probably not been created yet. The harness takes records through the driver and the client handle, so the next step would most likely dereference a null pointer and bring down the process, together with the results of the tests that had not run yet.

These three belong together, because in each of them a failure in one place spoils or hides results elsewhere. I want a failing case to cost exactly that case and to say which one it was.

For the loop, the natural tool is a value-parameterised test. Google Test builds a new fixture object per parameter and calls TearDown itself, so the manual reset disappears completely. I derive CallScreenRefusedLibraryTest from CallScreenTest and WithParamInterface, which keeps Firewall, Classifier, Start, Calls and Traced available without moving them. The eight combinations of library, function and number stay as they are.

A smaller alternative is to move the loop body into a helper and let its ASSERT return from there. That would let the later cases run, but the manual reset would remain and the result would still be one test name for eight values. Turning the ASSERT into an EXPECT is worse, because the checks after it index got[0] and got[1], which is not safe when fewer records came back.

Each parameter carries a short name such as AbsolutePath or MissingLibrary, and the name generator returns it. Google Test accepts only letters, digits and underscores there, so the library text itself cannot serve. I call the generator's argument p, because the instantiation macro uses info internally and a second info could trigger a shadowing warning.

The parameter type also needs a printer. Without one, Google Test dumps the bytes of the struct, which hold pointers and differ from run to run. A plain print of the library name would be awkward as well, since one case is "x\r\n.dll" and would split the output line, just as SCOPED_TRACE does with it today. The test already turns control characters into question marks to match the driver's trace, so I move that step into Shown and use it for both. That case is then printed as library "x??.dll" function "ClassifyCaller", and the trace check still looks for "x??.dll".

The firewall check deserves sharpening while its condition is being moved. At present, if c.function is "ClassifyCaller" the test expects the firewall's refusal in the trace, and otherwise it checks nothing about the firewall. For kLibrary with "NoSuchFunction", a driver that wrongly refused the firewall too would pass unnoticed: the number 5553 rings either way. I replace the string comparison with a field, firewall_refused, and compare it with the result of Traced. For "missing.dll" the field is true and the line must be there, as before. For the two kLibrary cases it is false and the line must be absent.

That new expectation is safe with the driver as it stands. The firewall's function name is fixed, so the library name alone decides whether it loads, and the tests that reject 666123 and 666 use the firewall with this same library. It must therefore load, and a refusal of it in the trace would contradict them.

For Start, I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the four ordinary tests as well as in the parameterised one. I considered letting Start return a bool, but then its ASSERT_TRUE checks would have to become something else, and they carry useful messages such as the bad script line. The wrapper leaves Start's code alone, and a sentence in its comment tells the author of the next test to do the same. When Start succeeds, the wrapper has no effect. When it fails, the test ends before Calls(), and the framework still runs TearDown, which has to cope with a fixture that is only partly set up, as it already must today. The two longest scripts no longer fit on one line with the wrapper, so I break those calls; the text sent to the modem stays the same.

One visible consequence is the naming. CallScreenTest.RefusedLibraryLeavesTheHookOff gives way to eight tests called RegistryValues/CallScreenRefusedLibraryTest.LeavesTheHookOff followed by the case name. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked. I keep CallScreen in the fixture's name so that a wildcard on that word matches the whole group.

No product code is involved, so the tests themselves are what needs verifying. The listing should show eight refused-library tests with their readable names, and each should pass when run alone, which confirms that none depended on an earlier pass. Breaking one expected record count locally should fail one test and leave the other seven reporting. A deliberately malformed scenario step should fail its test at Start and let the remaining tests run.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 #include "platform/testing/testing.h"
 #include "radio/ril/core/notifications.h"
@@ -39,6 +40,8 @@
     settings_->SetString(Root::kLocalMachine, kKeyRemoteCalltype, "CalltypeFunction", function);
   }
   // Plays `calls` once the driver's initialisation is done; "+CREG: 5" then marks the end.
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on without a driver.
   void Start(const std::string& calls) {
     modem_ = std::make_unique<modem::Modem>(ModemLine(*link_));
     int bad = 0;
@@ -95,7 +98,8 @@
 
 TEST_F(CallScreenTest, RefusedCallerIsRejectedAsBusy) {
   Firewall(kLibrary);
-  Start("inject +CRING: VOICE\ninject +CLIP: \"666123\",129\nwait AT+CHLD=0\ninject +CRING: VOICE\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("inject +CRING: VOICE\ninject +CLIP: \"666123\",129\nwait AT+CHLD=0\ninject +CRING: VOICE\n"));
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(Sent("AT+CHLD=0"));
   EXPECT_TRUE(Traced("@@+CRING => Skip until parsing CLIP\r\n"));
@@ -104,7 +108,9 @@
 TEST_F(CallScreenTest, RefusedWaitingCallIsRejectedAsBusy) {
   Firewall(kLibrary);
   Classifier(kLibrary, "ClassifyCaller");
-  Start("inject +CCWA: \"666\",129,1\nwait AT+CHLD=0\ninject +CCWA: \"666\",129,1\ninject +CCWA: \"5555\",129,1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("inject +CCWA: \"666\",129,1\nwait AT+CHLD=0\ninject +CCWA: \"666\",129,1\n"
+            "inject +CCWA: \"5555\",129,1\n"));
   std::vector<Record> got = Calls();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, kNotifyCallWaiting);
@@ -117,7 +123,7 @@
 
 TEST_F(CallScreenTest, CheckedCallerRingsBeforeItsCallerId) {
   Firewall(kLibrary);
-  Start("inject +CRING: VOICE\ninject +CLIP: \"667123\",129\ninject +CRING: VOICE\n");
+  ASSERT_NO_FATAL_FAILURE(Start("inject +CRING: VOICE\ninject +CLIP: \"667123\",129\ninject +CRING: VOICE\n"));
   std::vector<Record> got = Calls();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].code, kNotifyRing);
@@ -130,7 +136,7 @@
 
 TEST_F(CallScreenTest, ClassifiedTypeReachesTheRing) {
   Classifier(kLibrary, "ClassifyCaller");
-  Start("inject +CRING: VOICE\ninject +CLIP: \"5554\",129\ninject +CRING: VOICE\n");
+  ASSERT_NO_FATAL_FAILURE(Start("inject +CRING: VOICE\ninject +CLIP: \"5554\",129\ninject +CRING: VOICE\n"));
   std::vector<Record> got = Calls();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].code, kNotifyRing);
@@ -139,46 +145,58 @@
   EXPECT_EQ(FromBlob<RilRingInfo>(got[2].data).call_type, 4u);
 }
 
-TEST_F(CallScreenTest, RefusedLibraryLeavesTheHookOff) {
-  // The library would reject 666123 and classify both numbers as type 3.
-  struct Case { std::string library; std::string function; std::string number; };
-  const Case cases[] = {
-      {"\\Windows\\rilscreentest.dll", "ClassifyCaller", "666123"},
-      {"..\\Windows\\rilscreentest.dll", "ClassifyCaller", "666123"},
-      {"../Windows/rilscreentest.dll", "ClassifyCaller", "666123"},
-      {"C:rilscreentest.dll", "ClassifyCaller", "666123"},
-      {"missing.dll", "ClassifyCaller", "666123"},
-      {kLibrary, "NoSuchFunction", "5553"},
-      {kLibrary, "", "5553"},
-      {"x\r\n.dll", "ClassifyCaller", "666123"},  // traced as "x??.dll"
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.library + " " + c.function);
-    Firewall(c.library);
-    Classifier(c.library, c.function);
-    Start("inject +CRING: VOICE\ninject +CLIP: \"" + c.number + "\",129\n");
-    std::vector<Record> got = Calls();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, kNotifyRing);
-    EXPECT_EQ(FromBlob<RilRingInfo>(got[0].data).call_type, 1u);
-    EXPECT_EQ(got[1].code, kNotifyCallerId);
-    std::string shown = c.library;
-    std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < 0x20; }, '?');
-    EXPECT_TRUE(Traced("[RIL] Call-type library \"" + shown + "\" refused: "));
-    // The firewall's function name is fixed, so only the library name can make it fail.
-    if (c.function == "ClassifyCaller") {
-      EXPECT_TRUE(Traced("[RIL] Call firewall library \"" + shown + "\" refused: "));
-    }
-    EXPECT_FALSE(Sent("AT+CHLD=0"));
-    TearDown();
-    handle_.reset();
-    driver_.reset();
-    modem_.reset();
-    link_ = std::make_unique<modem::Link>();
-    std::lock_guard lock(trace_mutex_);
-    trace_.clear();
-  }
-}
+// Registry values that leave the classifier off, and the caller they are tried with.
+struct RefusedCase {
+  const char* name;  // the test's name: letters and digits
+  std::string library;
+  std::string function;
+  std::string number;
+  // The firewall's function name is fixed, so only the library name can make it fail.
+  bool firewall_refused;
+};
+
+// A library name as the driver traces it: control characters become '?'.
+std::string Shown(std::string library) {
+  std::replace_if(library.begin(), library.end(), [](char ch) { return ch < 0x20; }, '?');
+  return library;
+}
+
+// How the test framework prints a case.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << "library \"" << Shown(c.library) << "\" function \"" << c.function << "\"";
+}
+
+class CallScreenRefusedLibraryTest : public CallScreenTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CallScreenRefusedLibraryTest, LeavesTheHookOff) {
+  const RefusedCase& c = GetParam();
+  Firewall(c.library);
+  Classifier(c.library, c.function);
+  ASSERT_NO_FATAL_FAILURE(Start("inject +CRING: VOICE\ninject +CLIP: \"" + c.number + "\",129\n"));
+  std::vector<Record> got = Calls();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, kNotifyRing);
+  EXPECT_EQ(FromBlob<RilRingInfo>(got[0].data).call_type, 1u);
+  EXPECT_EQ(got[1].code, kNotifyCallerId);
+  const std::string refused = " library \"" + Shown(c.library) + "\" refused: ";
+  EXPECT_TRUE(Traced("[RIL] Call-type" + refused));
+  EXPECT_EQ(Traced("[RIL] Call firewall" + refused), c.firewall_refused);
+  EXPECT_FALSE(Sent("AT+CHLD=0"));
+}
+
+// The library would reject 666123 and classify both numbers as type 3.
+INSTANTIATE_TEST_SUITE_P(
+    RegistryValues, CallScreenRefusedLibraryTest,
+    ::testing::Values(
+        RefusedCase{"AbsolutePath", "\\Windows\\rilscreentest.dll", "ClassifyCaller", "666123", true},
+        RefusedCase{"ParentPath", "..\\Windows\\rilscreentest.dll", "ClassifyCaller", "666123", true},
+        RefusedCase{"ForwardSlashes", "../Windows/rilscreentest.dll", "ClassifyCaller", "666123", true},
+        RefusedCase{"DriveLetter", "C:rilscreentest.dll", "ClassifyCaller", "666123", true},
+        RefusedCase{"MissingLibrary", "missing.dll", "ClassifyCaller", "666123", true},
+        RefusedCase{"UnknownFunction", kLibrary, "NoSuchFunction", "5553", false},
+        RefusedCase{"EmptyFunction", kLibrary, "", "5553", false},
+        RefusedCase{"ControlCharacters", "x\r\n.dll", "ClassifyCaller", "666123", true}),  // traced as "x??.dll"
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace ril
